Picture masks cannot ask for scientific notation. The exponent form appears only when a value overflows its field by more than four positions, so very small values print as zeros and columns of mixed magnitudes do not line up. Let a mask request it: four carets directly behind the "#" field ("##.##^^^^") should write the value with a D exponent, and a fifth caret should make room for a third exponent digit. Keep the field's width, put "%" in front when the result does not fit, and write zero with exponent +00. Fewer than four carets stay ordinary text.

The exponent form already exists in `appendField`, but only as a last resort. `overflowWidthLimit` is 4, and the block at the end of the function is reached when a value needs more extra positions than that. It then writes "%", a sign or a blank, `mask.positions - 1` digits (at least one), the decimals and a D exponent. A mask has no way to choose this form, because carets behind the field count as ordinary text and `appendUsing` copies `mask.after` unchanged.

This matters most for small numbers. The normal path calls `roundToDigits(decimal, decimal.point + mask.decimals)`, so whatever lies below the last decimal place is lost. With "##.##^^^^" today, 0.00012 comes out as " 0.00^^^^", which tells the reader nothing about the value. The value 1234.5 needs two positions more than the field has, so it is written in full behind "%", giving "%1234.50^^^^". I want these two to read " 1.20D-04" and " 1.23D+03", both nine characters wide, exactly like the mask.

Four carets stand for the four characters of an exponent such as "D+03", which is also the convention BASIC users know from PRINT USING. I allow a fifth for exponents such as "D+100", since doubles go that far. Any further carets are literal text again, and a run of one to three carets is still copied as it is today.

The obvious place for the number of carets would be a new member of `PictureMask`, but that struct is declared in the header, which other files share, and I want to leave it alone. It isn't needed either: `parseMask` leaves everything behind the field in `after`, so the carets are still at its start when the value is written. A small function, `exponentMarks`, counts them there. `appendField` uses the count to choose the form, and `appendUsing` uses the same count to skip those characters when it appends the rest of `after`. Code that parses a mask and looks at its parts therefore gets the same parts as before. A field without any "#" gets a count of 0, so no text is swallowed for it.

The digit writing in the overflow block is what the requested form needs too, so I move it into `appendScaled`, which takes the significant digits and the number of digits before the point. The overflow block keeps its "%" and its sign or blank, and still passes `std::max(mask.positions - 1, 1)`, so its text does not change. I prefer this to a second copy of the loops, because two copies could drift apart in rounding or in the handling of the point.

One detail inside that shared code does need care. A zero has no digits and a `point` of 0, so `scaled.point - leading` would give the exponent -1 for one leading digit. A zero cannot reach the overflow block, because it never needs five extra positions, but it can certainly meet an exponent mask. `appendScaled` therefore writes the exponent 0 for a zero, and "##.##^^^^" gives " 0.00D+00".

For the requested form, a field with two or more positions gives up one of them to the sign, as the overflow form does. A field with one position keeps its single digit, and a field such as ".##^^^^" starts with the point and has no digit before it. Neither of these has room for a minus sign. So I write the text first and then compare its length with the width of the field plus its carets. A shorter text gets blanks in front, which also supplies the blank for a positive sign, and a longer one gets "%" in front, in line with the meaning "%" already has.

That comparison also settles long exponents. With "##.##^^^^", 1.5e100 becomes "1.50D+100", which fills the nine characters because the sign position is free. The value -1.5e100 needs ten characters and becomes "%-1.50D+100", while a fifth caret gives it the room and drops the "%". Rounding that carries needs nothing extra: 9.996 rounded to three digits becomes 1 with its point moved by one place, so the field reads " 1.00D+01". NaN and infinities return from `appendField` before the new branch, so they keep their "%NaN" style and lose only the carets behind it.

The visible consequence for callers is that a mask with four or more carets right behind its field no longer prints them. The screen code passes its masks through `parseMask` and `appendUsing`, so it gains the form without any change. Whether the report masks or the number entry fuzz target rely on literal carets there still has to be checked; I consider it unlikely.

A test should pin down 1234.5, 0.00012, 9.996 and zero with "##.##^^^^", a negative value with one position, and a three-digit exponent with four and with five carets. It should also cover three carets staying literal, text behind the carets being kept, and one overflow case such as a seven-digit number in "##", so that the shared digit code is held to its present output.

@@ -23,6 +23,11 @@
 constexpr int freeDecimalPlaces = 16;
 // Extra positions an overflowing field may take before the exponent form is used.
 constexpr int overflowWidthLimit = 4;
+// Marks right behind a field that ask for the exponent form: four stand for
+// "D+12", a fifth makes room for a third exponent digit.
+constexpr char exponentMark = '^';
+constexpr std::size_t fewestExponentMarks = 4;
+constexpr std::size_t mostExponentMarks = 5;
 
 // Digits of |value| that are taken from the exact value: the 16 kept and the
 // one that decides their rounding.
@@ -196,11 +201,51 @@
   return value < 0 ? "-Inf" : "Inf";
 }
 
+// The number of exponent marks of a mask, which parseMask leaves at the start of
+// the text after the field; 0 when they are too few or there is no "#".
+std::size_t exponentMarks(const PictureMask& mask) {
+  if (mask.positions + mask.decimals == 0) return 0;
+  const std::size_t marks = std::min(mask.after.find_first_not_of(exponentMark), mask.after.size());
+  return marks < fewestExponentMarks ? 0 : std::min(marks, mostExponentMarks);
+}
+
+// The digits in exponent form, without a sign: `leading` digits before the
+// point, the mask's decimals, the exponent (0 for zero).
+void appendScaled(std::string& text, const PictureMask& mask, Decimal scaled, int leading) {
+  roundToDigits(scaled, leading + mask.decimals);
+  for (int i = 0; i < leading; ++i) text += scaled.digitAt(i);
+  if (mask.hasPoint) {
+    text += '.';
+    for (int i = 0; i < mask.decimals; ++i) text += scaled.digitAt(leading + i);
+  }
+  text += 'D';
+  appendExponent(text, scaled.isZero() ? 0 : scaled.point - leading);
+}
+
+// A finite value in a field with exponent marks: one of two or more positions is
+// kept for the sign; blanks fill the width, "%" marks a text beyond it.
+void appendExponentField(std::string& text, const PictureMask& mask, std::size_t marks, double value) {
+  const std::size_t start = text.size();
+  if (value < 0) text += '-';
+  appendScaled(text, mask, significantDecimal(value), mask.positions > 1 ? mask.positions - 1 : mask.positions);
+  const std::size_t width = static_cast<std::size_t>(mask.positions + (mask.hasPoint ? 1 + mask.decimals : 0)) + marks;
+  const std::size_t written = text.size() - start;
+  if (written > width) {
+    text.insert(start, 1, '%');
+  } else {
+    text.insert(start, width - written, ' ');
+  }
+}
+
 // The field of a picture mask for one value, following the width rules.
 void appendField(std::string& text, const PictureMask& mask, double value) {
   if (!std::isfinite(value)) {
     text += '%';
     text += nonFiniteText(value);
+    return;
+  }
+  if (const std::size_t marks = exponentMarks(mask); marks > 0) {
+    appendExponentField(text, mask, marks, value);
     return;
   }
   const bool negative = value < 0;
@@ -241,18 +286,9 @@
   }
 
   // Exponent form: p − 1 digits before the point (at least one), d decimals.
-  const int leading = std::max(mask.positions - 1, 1);
-  Decimal scaled = significant;
-  roundToDigits(scaled, leading + mask.decimals);
   text += '%';
   text += negative ? '-' : ' ';
-  for (int i = 0; i < leading; ++i) text += scaled.digitAt(i);
-  if (mask.hasPoint) {
-    text += '.';
-    for (int i = 0; i < mask.decimals; ++i) text += scaled.digitAt(leading + i);
-  }
-  text += 'D';
-  appendExponent(text, scaled.point - leading);
+  appendScaled(text, mask, significant, std::max(mask.positions - 1, 1));
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
@@ -370,7 +406,8 @@
 void appendUsing(std::string& text, const PictureMask& mask, double value) {
   text += mask.before;
   if (mask.positions != 0 || mask.decimals != 0 || mask.hasPoint) appendField(text, mask, value);
-  text += mask.after;
+  // The exponent marks belong to the field, not to the text after it.
+  text.append(mask.after, exponentMarks(mask), std::string::npos);
 }
 
 std::string formatUsing(const PictureMask& mask, double value) {
